The relight benchmark draws the GPU frame and the layer tree at a few fixed moments, repeating one moment for a whole result. In the program every frame comes at a new moment, so these results say little about a scene as it plays, and a slow stretch between the chosen moments stays unseen. Alongside the present results, we want both ways of drawing measured while a scene plays, reporting the mean frame, the slowest frame and when it falls. A GPU frame that fails to complete should fail its result instead of counting as a quick one.

Both benchmarks I am concerned with take one entry of `kMoments` and draw it again and again. `BM_RelightFrame` fills its uniforms with `m.t` in each call of its `frame` lambda, and `BM_RelightLayersFrame` calls `renderLayerTree` with the same `m.t` in each iteration. With argument 2, for instance, every frame of the result is the scene at 2.5 s.

That is a good way to compare one part of the picture between two versions of the code, but it is not how the relight runs. A playing scene asks for a new time on each frame. For the layer tree the difference can matter a great deal, because a `Layer` has a `renderCache` that holds what the renderer keeps of it between frames. I infer that from the second iteration on, a still moment probably measures a partly cached draw.

The second weakness is coverage. The table has six entries, and only the sunrise by day has more than one of them. If the dearest frame of the sunrise lies between 1.2 s and 2.5 s, no result shows it. Adding more moments would narrow the holes, but each new entry would still be a still picture with its own row to read.

So I want a result whose iteration is one pass through a scene. I considered one iteration per frame, with the time advancing from one iteration to the next. The library chooses the iteration count, however, so a run could stop partway through a scene, and the mean would depend on where it stopped. A whole pass per iteration always weighs the same frames equally.

Playing at display rate would be the literal choice, but 3.6 s at 60 Hz is 216 frames of 5120 x 2880 per pass, which is a lot for one iteration. I settle on 36 frames spread evenly over the scene. Each frame sits in the middle of its share, so none falls on the very start or end, and two frames in a row never share a time, not even where one pass follows another.

The lengths come from the moments already in the table. The two sunrises run to 3.6 s, the latest sunrise moment, and the sunset runs to 1.0 s, its only moment. Going further would mean assuming how long the scenes last, and nothing here tells me that. Sunrise frames therefore fall at 0.05 s, 0.15 s and so on up to 3.55 s, while sunset frames are about 0.028 s apart.

A small class, `Frames`, holds the times one iteration draws and the best duration seen for each. A single moment is then a list of one, and a scene is a list of 36. This lets one body serve both the still and the played benchmark for each way of drawing, instead of two copies of the device, queue, layer and pipeline set-up. `BM_RelightFrame` and `BM_RelightLayersFrame` remain as thin functions with their names and arguments.

The ratio needs care. `per_memcpy` puts the iterations' time over one frame copy per iteration, which would give a whole pass as if it were one frame. It gains a frame count that defaults to 1, so `BM_RelightLayersBuild` can keep calling it as it does. Suppose a frame copy takes 4 ms and a pass has 35 frames of 20 ms and one of 80 ms. The pass takes 780 ms, so without the count `frame_per_memcpy` would be 195, and with 36 frames it is about 5.4. The `gpu_ms` counter is divided by the same count for the same reason.

In that example the mean hides the frame a viewer would notice, so the slowest frame gets a counter of its own: 80 ms over 4 ms gives a `slowest_per_memcpy` of 20. Taking the maximum over all passes would mostly report interruptions by other processes. I keep the fastest time of each frame over the passes and take the largest of those, so a frame counts as slow only if it is slow in every pass. When only one pass runs, that protection is absent and the figure is simply that pass's slowest frame.

The time at which the slowest frame falls goes into the result's label and not into a counter. The benchmarks are registered with a `min` statistic, and the minimum of several such times would be a number without meaning. The ratio can go through `min` safely, because the lowest of several slowest-frame figures is still such a figure.

The GPU lambda also has to say whether it drew. At present it ignores the answer of `mw_gpu_wait_until_completed`, and that function answers 0 for a command buffer that failed as well as for one that completed. A failed frame could therefore be counted as a very fast one. I check the wait and also ask for `MW_GPU_STATUS_COMPLETED`; anything else sets an error on the state. The loop then stops, which also matters for a missing drawable: today the lambda returns after `SkipWithError` and the loop calls it again. The objects are still released on that path, because the function leaves the loop with a break and not a return.

Warm-up differs slightly between the two. The GPU body keeps its four frames before the loop, drawn at the first time in its list, which for a still moment is the same `m.t` as today. The layer tree has no warm-up now, and I leave its still results that way. For a played scene I draw the tree once at time 0, which no pass draws, so that work done only on the first draw does not make the first frame look like the slowest. Layers that first appear later in the scene still carry their own first cost, which is fair, since a real run pays it too.

Timing each frame adds two reads of the steady clock. Against frames of this size that is negligible, so the still benchmarks can go through the same path. They return from the report before the slowest-frame counter and the label are set, so their output keeps its present counters.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The mean of a played result should never exceed its slowest frame when a single pass runs, apart from the small cost of the loop itself. The label should name a time inside the scene's length. A queue told to fail its next command buffer should turn the result into an error and not into a number.

@@ -9,7 +9,11 @@
 //   over the underlay (the picture handed over) and sent to the window; target at most 6 for
 //   what the cover holds with the GPU path on (a fade, a GPU frame, the wisp); the sunrise's
 //   layer tree in the cover, the fallback, is reported beside them;
-// - one frame of the layer tree drawn at the GPU frame's moments, reported only.
+// - one frame of the layer tree drawn at the GPU frame's moments, reported only;
+// - the GPU frame and the layer tree with a scene played: one iteration is a pass of 36 frames
+//   spread evenly over the scene, each at another moment than the one before. There
+//   frame_per_memcpy is the mean frame, slowest_per_memcpy the slowest one (every frame taken
+//   at the fastest of its passes) and the label says when it falls; reported only.
 #include "bench/support/frame_copy.h"
 #include "platform/clock/clock.h"
 #include "platform/display/display.h"
@@ -34,8 +38,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,16 +67,72 @@
     {1, 0, 1.0}, // the sunset's opening shrinking, rim
 };
 
-// Sets the ratio counter: the iterations' real time over as many frame copies.
-void per_memcpy(benchmark::State &state) {
+// Scenes to play from their start, each as far as its latest moment above.
+struct Scene {
+    int sunset, night;
+    double length; // seconds
+};
+constexpr Scene kScenes[] = {
+    {0, 0, 3.6}, // the sunrise by day
+    {0, 1, 3.6}, // the sunrise by night
+    {1, 0, 1.0}, // the sunset
+};
+constexpr size_t kSceneFrames = 36; // frames in one pass through a scene
+
+// Sets the ratio counter: the iterations' real time over one frame copy for each of the
+// `frames` an iteration draws.
+void per_memcpy(benchmark::State &state, size_t frames = 1) {
     state.counters["frame_per_memcpy"] =
-        benchmark::Counter(double(state.iterations()) * memcpy_seconds(),
+        benchmark::Counter(double(state.iterations()) * double(frames) * memcpy_seconds(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["memcpy_ms"] = memcpy_seconds() * 1e3;
 }
 
-void BM_RelightFrame(benchmark::State &state) {
-    const Moment m = kMoments[state.range(0)];
+// The frames one iteration draws, by their scene times: a single moment, or a scene played.
+class Frames {
+  public:
+    static Frames at(double t) { return Frames(std::vector<double>{t}); }
+    // Evenly over the length, each frame in the middle of its share.
+    static Frames through(double length) {
+        std::vector<double> times(kSceneFrames);
+        for (size_t i = 0; i < kSceneFrames; ++i)
+            times[i] = length * (double(i) + 0.5) / double(kSceneFrames);
+        return Frames(std::move(times));
+    }
+
+    size_t count() const { return times_.size(); }
+    double first() const { return times_.front(); }
+
+    // Draws every frame once and times it; false as soon as draw(t) answers false.
+    template <class Draw> bool pass(const Draw &draw) {
+        for (size_t i = 0; i < times_.size(); ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (!draw(times_[i])) return false;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            best_[i] = std::min(best_[i], took.count());
+        }
+        return true;
+    }
+
+    // Sets the ratio counter and, for a scene, the slowest frame and its time.
+    void report(benchmark::State &state) const {
+        per_memcpy(state, count());
+        if (count() == 1) return;
+        const size_t slowest =
+            size_t(std::max_element(best_.begin(), best_.end()) - best_.begin());
+        state.counters["slowest_per_memcpy"] = best_[slowest] / memcpy_seconds();
+        state.SetLabel("slowest at " + std::to_string(int(times_[slowest] * 1e3 + 0.5)) + " ms");
+    }
+
+  private:
+    explicit Frames(std::vector<double> times)
+        : times_(std::move(times)), best_(times_.size(), std::numeric_limits<double>::infinity()) {}
+
+    std::vector<double> times_;
+    std::vector<double> best_; // seconds, the fastest of the passes so far
+};
+
+void relight_frames(benchmark::State &state, int sunset, int night, Frames frames) {
     mw_gpu_device_options o;
     o.threads = std::thread::hardware_concurrency();
     mw_gpu_device *device = mw_gpu_device_create(&o);
@@ -82,30 +145,41 @@
     if (!pipeline) state.SkipWithError("no pipeline");
 
     double gpu_seconds = 0;
-    auto frame = [&] {
+    // Whether the frame at scene time t was drawn; the state has the error when not.
+    auto frame = [&](double t) {
         mw_rl_gpu_u u;
-        mw_rl_gpu_fill(m.sunset, m.night, &u, m.t, kWidth, kHeight);
+        mw_rl_gpu_fill(sunset, night, &u, t, kWidth, kHeight);
         mw_drawable *d = mw_display_next_drawable(layer);
         if (!d) {
             state.SkipWithError("no drawable");
-            return;
+            return false;
         }
         mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(queue);
         mw_rl_gpu_encode(device, cb, pipeline, mw_drawable_texture(d), u, false, nullptr, nullptr);
         mw_command_buffer_present(cb, d);
         mw_gpu_commit(cb);
-        mw_gpu_wait_until_completed(cb, kWait);
+        // The wait also ends well for a command buffer that failed.
+        const bool drawn = mw_gpu_wait_until_completed(cb, kWait) == 0 &&
+                           mw_gpu_command_buffer_status(cb) == MW_GPU_STATUS_COMPLETED;
         gpu_seconds += mw_gpu_gpu_end_time(cb) - mw_gpu_gpu_start_time(cb);
         mw_gpu_command_buffer_release(cb);
         mw_drawable_release(d);
+        if (!drawn) state.SkipWithError("the frame did not complete");
+        return drawn;
     };
-    for (int i = 0; i < 4 && pipeline; ++i)
-        frame();
+    bool ok = pipeline != nullptr;
+    for (int i = 0; i < 4 && ok; ++i)
+        ok = frame(frames.first());
     gpu_seconds = 0;
-    for (auto _ : state)
-        if (pipeline) frame();
-    per_memcpy(state);
-    state.counters["gpu_ms"] = gpu_seconds / double(state.iterations()) * 1e3;
+    for (auto _ : state) {
+        ok = ok && frames.pass(frame);
+        if (!ok) break;
+    }
+    if (ok) {
+        frames.report(state);
+        state.counters["gpu_ms"] =
+            gpu_seconds / (double(state.iterations()) * double(frames.count())) * 1e3;
+    }
     state.counters["threads"] = o.threads;
 
     mw_gpu_pipeline_release(pipeline);
@@ -113,6 +187,18 @@
     mw_display_destroy(display);
     mw_gpu_queue_release(queue);
     mw_gpu_device_destroy(device);
+}
+
+// Argument: the moment.
+void BM_RelightFrame(benchmark::State &state) {
+    const Moment m = kMoments[state.range(0)];
+    relight_frames(state, m.sunset, m.night, Frames::at(m.t));
+}
+
+// Argument: the scene; an iteration is one pass through it.
+void BM_RelightScene(benchmark::State &state) {
+    const Scene s = kScenes[state.range(0)];
+    relight_frames(state, s.sunset, s.night, Frames::through(s.length));
 }
 
 using mw::ui::Layer;
@@ -157,19 +243,37 @@
     per_memcpy(state);
 }
 
-// One frame of the layer tree into a 5K surface at the GPU frame's moments (wisp at stage 7).
-void BM_RelightLayersFrame(benchmark::State &state) {
+// Frames of the layer tree into a 5K surface (wisp at stage 7).
+void layer_frames(benchmark::State &state, int sunset, int night, Frames frames) {
     hold_media_clock();
-    const Moment m = kMoments[state.range(0)];
     ViewHost v;
-    if (mw_relight_build_layers(v.host, v.picture, m.sunset, 0, m.night, 7, 0).size() != 2) {
+    if (mw_relight_build_layers(v.host, v.picture, sunset, 0, night, 7, 0).size() != 2) {
         state.SkipWithError("no layer tree");
         return;
     }
     mw::ui::Surface surface(int(kWidth), int(kHeight), 1);
+    const auto draw = [&](double t) {
+        mw::ui::renderLayerTree(*v.host, surface, t);
+        return true;
+    };
+    // A scene's first frame should not look slow for work only the very first draw does; no
+    // pass draws time 0 itself.
+    if (frames.count() > 1) draw(0);
     for (auto _ : state)
-        mw::ui::renderLayerTree(*v.host, surface, m.t);
-    per_memcpy(state);
+        frames.pass(draw);
+    frames.report(state);
+}
+
+// Argument: the moment, as for the GPU frame.
+void BM_RelightLayersFrame(benchmark::State &state) {
+    const Moment m = kMoments[state.range(0)];
+    layer_frames(state, m.sunset, m.night, Frames::at(m.t));
+}
+
+// Argument: the scene; an iteration is one pass through it.
+void BM_RelightLayersScene(benchmark::State &state) {
+    const Scene s = kScenes[state.range(0)];
+    layer_frames(state, s.sunset, s.night, Frames::through(s.length));
 }
 
 #ifdef MW_BENCH_XVFB
@@ -306,6 +410,12 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_RelightScene)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 BENCHMARK(BM_RelightLayersBuild)
     ->Args({0, 0, 7})
     ->Args({1, 0, 7})
@@ -315,6 +425,12 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_RelightLayersScene)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 BENCHMARK(BM_RelightLayersFrame)
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
